In the switch-account dialog, what makes OK different from Cancel (normal face, pressed face, text color and the result it gives) is decided by four separate conditionals, with the values elsewhere. The layout is a scatter of bare numbers, some in dialog units and some in pixels, and only a late comment tells which are which. I want each button's looks and answer stated together, and the layout numbers named and grouped by unit, so that a change to either is made in one spot. The dialog must look and answer exactly as it does today.

MakeButton serves both buttons of the dialog and works out the differences between them by itself. It sets main from id == kOkId and then uses main in three conditionals, for the face, the pressed picture and the text color. Further down it compares id with kOkId a second time to choose between IDOK and IDCANCEL. So one question, which button this is, gets asked in two forms and answered in four conditionals.

The values behind those answers are six constants in the anonymous namespace, told apart only by the word Main in their names. To learn what Cancel looks like, I have to pair kButtonImageId with kButtonPressedImageId and kButtonTextColor, and then read the result expression to learn what it answers. Nothing ties these four facts together, so a new face for one button could easily be given without its matching pressed picture.

The constructor has a related weakness. The rectangles for the buttons, the picture and the question are literals inside the calls, as are the template size 237 by 120, the margin 12 and the final size 355 by 197. Some are dialog units that go through DialogUnitsToPixels, and others are pixels. The comment that explains this stands at the very end, above setFixedSize, after the reader has already passed the rectangles, and it does not mention the margin of 12, which is in pixels as well.

For the buttons I want a small aggregate, ButtonStyle, with the normal picture, the pressed picture, the text color and the result, and one constexpr record for each button. MakeButton then chooses a record once, by id == kOkId, and reads its members. The condition stays what it is now: kOkId takes the OK record, and any other id takes the Cancel record. That fallback is worth keeping, because an unexpected id must not end the dialog with IDOK.

The alternative that suggests itself is to pass the style, or the faces and the result, as further arguments of MakeButton. However, MakeButton is a private member declared in the class header with an id, a rectangle and a text key, so that would change the header for something that matters only inside the implementation. A switch on id would also work, but it would assign four locals in two branches, which is longer and still separates the values from their names. A record chosen by one conditional is the smallest form that keeps the facts together.

For the layout I name the rectangles with the suffix Units and keep them next to kTemplateUnits under one comment about dialog units. The margin and the dialog size go under a second comment that says they are pixels. The constructor then reads as a list of what is placed, and the unit is clear from the name at the point of use. QRect and QSize have constexpr constructors, so these can be true constants like the others. The aggregate is initialized by position, not with designated initializers, since I do not want to assume a newer language version than the program probably uses.

Checking OK by hand: with id equal to kOkId, the present lines make main true and face 909, so SetImages receives 909, 909, 910, 909, the text color is 0xFF323232 and result is IDOK, which is 1. With the records, style refers to kOkButton, whose members are 909, 910, 0xFF323232 and IDOK, and the four slots receive the same sequence. For kCancelId both forms give 334, 334, 335, 334, the color 0xFF434343 and IDCANCEL, which is 2.

The geometry needs the same care, mainly about order. The question is first placed by its units and then widened to width() minus its x minus the margin, and only afterwards is the fixed size set. If I moved setFixedSize up, width() could return a different number, so the calls stay in their present order. For example, with a width() of 355 and a question at x 120, the present expression gives 355 - 120 - 12 = 223, and the expression with kQuestionRightMargin gives 223 too.

The picture is a special case. Its rectangle has a width of 21 and a height of 19, but only topLeft() of the converted rectangle is used, because the size is taken from PictureSize(image). I keep the whole rectangle, since DialogUnitsToPixels takes one, and move the remark about its unused size to the constant, where somebody tuning the number would look. The question's text color 0xFF000000 gets a name for the same reason as the button colors.

The click handler stays a lambda that captures result by value. I keep the local result and fill it from style.result, so the connect call does not change. The records have static storage, so even a captured reference would stay valid, but capturing a plain int is simpler and shows that the answer is fixed when the button is made. The comment there no longer has to list which id gives which result, because the records say so.

Nothing outside this implementation has to change, since the ids, the text keys and the results of the dialog are the same. A test should find the two buttons by their object names, compare ImageIdShown() and TextColor() with 909 and 0xFF323232 for OK and with 334 and 0xFF434343 for Cancel, and check that clicking them ends the dialog with IDOK and IDCANCEL. It could also check that the dialog measures 355 by 197 pixels. Such checks should hold before and after the change, which is the point of it.

@@ -19,16 +19,33 @@
 namespace {
 
 constexpr int kBackgroundId = 263;
-constexpr int kButtonImageId = 334;
-constexpr int kButtonPressedImageId = 335;
-// OK, which Enter presses, is the question's main action: the accent face.
-constexpr int kMainButtonImageId = 909;
-constexpr int kMainButtonPressedImageId = 910;
 constexpr int kPictureImageId = 266;
-constexpr QRgb kButtonTextColor = 0xFF434343;
-constexpr QRgb kMainButtonTextColor = 0xFF323232;
+constexpr QRgb kQuestionTextColor = 0xFF000000;
 // One line, never wrapped.
 constexpr int kQuestionFormat = Qt::AlignLeft | Qt::AlignVCenter;
+
+// The template and the places in it, in dialog units: DialogUnitsToPixels makes pixels of them.
+constexpr QSize kTemplateUnits(237, 120);
+constexpr QRect kOkUnits(113, 99, 50, 15);
+constexpr QRect kCancelUnits(175, 99, 50, 15);
+// Only the place of the picture is used; its size comes from the image itself.
+constexpr QRect kPictureUnits(55, 50, 21, 19);
+constexpr QRect kQuestionUnits(80, 53, 128, 12);
+
+// These are pixels, used as they are.
+constexpr int kQuestionRightMargin = 12;
+constexpr QSize kDialogSize(355, 197);
+
+// What sets one button apart from the other, besides its place and its text.
+struct ButtonStyle {
+  int image_id;
+  int pressed_image_id;
+  QRgb text_color;
+  int result;  // what a click on the button ends the dialog with
+};
+// OK, which Enter presses, is the question's main action: the accent face.
+constexpr ButtonStyle kOkButton = {909, 910, 0xFF323232, IDOK};
+constexpr ButtonStyle kCancelButton = {334, 335, 0xFF434343, IDCANCEL};
 
 }  // namespace
 
@@ -37,33 +54,30 @@
   setWindowFlag(Qt::WindowStaysOnTopHint);
   SetBackgroundImage(kBackgroundId);
   SetShowMinimize(false);
-  SetTemplateSize(237, 120);
+  SetTemplateSize(kTemplateUnits.width(), kTemplateUnits.height());
   setWindowTitle(LanguageText(languages, "UI", "DIALOG_TITLE"));
 
-  MakeButton(kOkId, QRect(113, 99, 50, 15), "MSGBOX_BUTTON_OK");
-  MakeButton(kCancelId, QRect(175, 99, 50, 15), "MSGBOX_BUTTON_CANCEL");
+  MakeButton(kOkId, kOkUnits, "MSGBOX_BUTTON_OK");
+  MakeButton(kCancelId, kCancelUnits, "MSGBOX_BUTTON_CANCEL");
 
   auto* picture = new QLabel(this);
   picture->setObjectName(QString::number(kPictureId));
   const QImage image = LoadPngResource(kPictureImageId, devicePixelRatioF());
   picture->setPixmap(QPixmap::fromImage(image));
-  // The units give only the place of the picture; its size comes from the image itself.
-  picture->move(DialogUnitsToPixels(QRect(55, 50, 21, 19)).topLeft());
+  picture->move(DialogUnitsToPixels(kPictureUnits).topLeft());
   picture->resize(PictureSize(image));
 
   auto* question = new CDiyStatic(this);
   question->setObjectName(QString::number(kQuestionId));
-  question->setGeometry(DialogUnitsToPixels(QRect(80, 53, 128, 12)));
+  question->setGeometry(DialogUnitsToPixels(kQuestionUnits));
   question->SetFont(CreateLangFont("FONT_SWITCH_STATIC", false, this, languages));
-  question->SetTextColor(0xFF000000);
+  question->SetTextColor(kQuestionTextColor);
   question->SetStringFormat(kQuestionFormat);
   question->SetText(LanguageText(languages, "MESSAGEBOX", "MSGBOX_LOGIOUTUSER"));
   // The question may be longer than the template's field: it may use the width to the edge.
-  question->resize(width() - question->x() - 12, question->height());
+  question->resize(width() - question->x() - kQuestionRightMargin, question->height());
 
-  // These are pixels, unlike the rectangles above, which are dialog units and pass through
-  // DialogUnitsToPixels.
-  setFixedSize(355, 197);
+  setFixedSize(kDialogSize);
 }
 
 CSwitchAccountDlg::~CSwitchAccountDlg() = default;
@@ -72,17 +86,16 @@
   auto* button = new CColorButton(this);
   button->setObjectName(QString::number(id));
   button->SetKind(CColorButton::kImageButton);
-  const bool main = id == kOkId;
-  const int face = main ? kMainButtonImageId : kButtonImageId;
+  // Any id other than kOkId looks and answers like Cancel.
+  const ButtonStyle& style = id == kOkId ? kOkButton : kCancelButton;
   // One face fills three of the four slots, so only the pressed picture looks different.
-  button->SetImages(face, face, main ? kMainButtonPressedImageId : kButtonPressedImageId, face);
-  button->SetTextColor(main ? kMainButtonTextColor : kButtonTextColor);
+  button->SetImages(style.image_id, style.image_id, style.pressed_image_id, style.image_id);
+  button->SetTextColor(style.text_color);
   button->SetFont(CreateLangFont("FONT_MESSAGEBOX_BUTTON", false, this, Languages()));
   button->SetText(LanguageText(Languages(), "UI", key));
   button->setGeometry(DialogUnitsToPixels(units));
-  // Fixed when the button is made and captured by value: kOkId gives IDOK, another id gives
-  // IDCANCEL.
-  const int result = id == kOkId ? IDOK : IDCANCEL;
+  // Fixed when the button is made and captured by value.
+  const int result = style.result;
   connect(button, &QAbstractButton::clicked, this, [this, result] { done(result); });
   return button;
 }
